When the SQLite people table cannot be created, the record-test setup leaves its database connection registered and carries on filling a table that was never made. The next SQLite setup then meets the leftover connection, and the real cause is buried. A failed creation should release the connection, report SQLite's own error text and end the setup there. Successful setups must behave as they do today.

MakeSqlite checks db.open() and q.exec() with QVERIFY inside the inner block. QVERIFY records the failure and returns from the function it stands in, so a failure in either check skips QSqlDatabase::removeDatabase(name) below the block. The local db and q are destroyed, but the connection "tsf-records-test" stays in Qt's registry, and after a failed CREATE TABLE it also stays open on the file. The name is fixed, so the next SQLite setup in the same process calls addDatabase with a name that is still taken. Qt then warns about a duplicate and replaces the old connection, which is noise in a test that did nothing wrong.

The second half of the problem is in OpenPeople. The return from MakeSqlite only ends MakeSqlite, so the Sqlite case reaches its break and Fill(database, table) runs regardless. Take a folder that does not exist, say /tmp/none. At present db.open() is false for /tmp/none/people.sqlite, the connection stays registered, and Fill still tries to work on that path, where it probably raises a TableError that distracts from the first failure. With the new lines the connection is removed, the failure carries the text of db.lastError(), and OpenPeople returns before Fill. Now take a people.sqlite that already holds a people table. At present q.exec() fails, the connection stays open, and Fill probably appends its records to the old table. With the new lines the test fails with SQLite's message about the existing table, and the old table gets no further records.

I keep the result in a bool and the message in a QString, both declared outside the inner block, and call QVERIFY2 only after removeDatabase. The inner block stays, because db and q must still be gone before the connection is removed. Calling removeDatabase before each early return would not do, since db would still be in scope at that point and Qt would warn that the connection is in use. I test the bool and not whether the error text is empty, so the verdict does not depend on what the driver chooses to write.

For OpenPeople I use QTest::currentTestFailed(), the usual Qt way to stop after a void helper that contains QVERIFY. Returning bool from MakeSqlite would also work, but QVERIFY2 does not compile in a function that returns a value, so the check and its message would have to move to the caller. QSqlError needs its own include, because lastError() returns that type and text() is called on it.

On success the same statement runs on the same file, the connection is closed and removed, and Fill follows, so tests that call OpenPeople with Store::Sqlite see the same table. The failure path is awkward to pin down in the suite, as it fails the test that triggers it. A check by hand with a missing folder should show one failure with SQLite's text, and QSqlDatabase::contains should be false for the name afterwards.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tsf::test {
@@ -34,19 +35,27 @@
 
 void MakeSqlite(const std::string& file) {
   const QString name = QStringLiteral("tsf-records-test");
+  bool made = false;
+  QString error;
   {
     // The connection and the query must be gone before removeDatabase, which otherwise warns that
     // the connection is still in use; hence the inner block.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(FromPath(file));
-    QVERIFY(db.open());
-    QSqlQuery q(db);
-    QVERIFY(
-        q.exec(QStringLiteral("CREATE TABLE people (NAME VARCHAR(20), AGE INTEGER, SALARY DOUBLE, "
-                              "BORN DATE, ACTIVE BOOLEAN)")));
+    if (db.open()) {
+      QSqlQuery q(db);
+      made = q.exec(
+          QStringLiteral("CREATE TABLE people (NAME VARCHAR(20), AGE INTEGER, SALARY DOUBLE, "
+                         "BORN DATE, ACTIVE BOOLEAN)"));
+      error = q.lastError().text();
+    } else {
+      error = db.lastError().text();
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
+  // Checked last: QVERIFY2 returns at once, which would leave the connection registered.
+  QVERIFY2(made, qPrintable(error));
 }
 
 void Fill(const std::string& database, const std::string& table) {
@@ -104,6 +113,8 @@
       database = dir + "/people.sqlite";
       table = "people";
       MakeSqlite(database);
+      // A failed check only ends MakeSqlite; without its table there is nothing to fill or open.
+      if (QTest::currentTestFailed()) return;
       break;
   }
   Fill(database, table);
